The interaction benchmark claims to show what the browser host costs per pointer event, but the one event it measures is a move of a creation drag. Hovering over a viewer, panning and zooming have no figures, so a slowdown there goes unnoticed. Please measure these three on a finished default viewer, show the bytes sent to the page per event, and list each in the target table under the existing per-event limit. The set-up is also taken on trust: when the creation or a camera move does not take effect, the program should stop with a reason instead of reporting a meaningless time.

The opening comment promises the cost per pointer event, yet the measured event is a single kind: `CreationDragEvent`, which resizes an object while it is being created. That is probably the dearest event, because it changes the scene each time and both views are redrawn. It says nothing about the events a person causes far more often, namely the pointer passing over a finished object and the camera moving.

Those events do different work. A hover asks the session which node a click would select, so it runs picking rather than drawing. A pan or zoom moves a camera, and the session documents that a camera change raises `Revision()` but not `DrawingRevision()`, so the page should get a small text message and no new drawing. If either property were lost, the creation drag figure would not move at all.

The second weakness is that the set-up is never checked. `StartDrag` sends a create message, a press and a move, and goes on without looking at the result. If the plug-in folder held no class called `Zentrograph`, the page host would refuse the create message and the benchmark would time moves in select mode. The resulting ratio could look excellent while measuring the wrong thing.

I want those checks to read the session rather than the acknowledgements. The delivery function receives the acknowledgements, but recognising an error there means parsing JSON text inside the benchmark. The session answers directly: `CurrentDrag()` says whether a creation is under way, `CreateClass()` whether create mode is still on, and `Draw` returns a display list whose `NodeNames()` tells whether any node was drawn.

A failed check prints one line to standard error and aborts. `RunKeeper::Time` already treats a target without its measurement that way, and calling `SkipWithError` would only postpone the failure to the table, with a less direct reason. The file already includes `<cstdio>` and `<cstdlib>`, so this needs no further header.

The finished viewer deserves its own helper. `DefaultViewerFrame` already builds it by starting the drag, releasing the button at (420, 240) and sending `selectMode`, and the three new benchmarks need the same state. `FinishViewer` does that once and then requires that no drag is left, that create mode has ended and that view 1 draws at least one node. Leaving create mode matters especially for the hover, because the session finds nothing under the pointer while creating or dragging.

Each new benchmark alternates between two messages, as the creation drag alternates between x = 420 and x = 421. The hover uses those same two positions at y = 240, where the drag that sized the viewer ended. The pan goes one pixel right and one pixel back, and the zoom uses the factors 1.25 and 0.8, whose product is 1. The camera therefore stays near its starting place however many iterations the library picks, and no event repeats the one before it. A steady pan in one direction would carry the viewer out of sight during a long run.

For the camera events I can check every iteration cheaply after the loop. The revision rises whenever a camera moves, so its growth must be at least the number of iterations. Suppose the revision is 12 before the loop and four pans are sent: it must end at 16 or more. If the messages were refused it would stay at 12, the growth of 0 would be less than 4, and the program would stop. Because the comparison stands outside the timed loop, it adds nothing to the measured time.

I do not make the hover require a non-empty `Hovered()`. Whether a line of the viewer passes close enough to (420, 240) depends on what the plug-in draws, and picking is exercised whether or not it finds something. That benchmark relies on `FinishViewer` having left a drawn node in select mode.

The bytes per event need a small correction in `Host`. Its `sent_` counter adds only binary messages, and the class offers no way to read it. For a pan that count would probably be 0, since its answer should be text. I count the size of every message and expose the total through `SentBytes()`. `FrameBytes()` still returns the page host's own figure, so the creation drag's `frame_bytes` counter and the 150 KB target keep their meaning. The new counter uses `kAvgIterations`: if 1000 events send 200000 bytes, the report shows 200 for each event.

In the table the new rows divide by `CairoStrokesTheDragFrame` and use `kEventLimit`, like the creation drag's row. A separate baseline for hovering would compare picking with something no page does, and a tighter limit for the camera would be a number I have no measurement for. The baseline text says that it is the drag's frame, because a hover or a pan has no frame of its own. Whether the three events stay within the limit has still to be measured. I expect them to, since none of them should redraw both views, and `ReportTargets` returns nothing, so a missed target shows in the table without changing the exit code.

With the present lines, a build with the right plug-in gives one per-event row and one row for the size of a frame. With the new lines it gives the same two rows with three more between them. With a plug-in folder that lacks the class, the present program goes on to time moves that create nothing, whereas the new one stops in `StartDrag` and says that no creation is under way after the first move of the drag.

This program is its own check, so I would try it in two ways. A normal run should show `sent_bytes` for the hover, pan and zoom, with the pan and zoom figures well below the drag's `frame_bytes`. A run with the class name deliberately misspelt should end with the one-line reason before any table appears. The comments at the top and above `Host` also have to change, because both describe the narrower measurement.

@@ -1,7 +1,8 @@
 // What the browser host costs per pointer event: one move of a creation drag handled
 // by the page host (the plug-in's creation callback, two views drawn into display
-// lists and packed into frames), beside Cairo stroking the same two display lists; and
-// the bytes of a frame of the default field viewer in two views.
+// lists and packed into frames), and one hover, pan and zoom over a finished viewer,
+// each beside Cairo stroking the drag's two display lists; and the bytes of a frame of
+// the default field viewer in two views.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -30,8 +31,16 @@
 constexpr const char* kHello =
     R"({"type": "hello", "views": [{"width": 640, "height": 480}, {"width": 640, "height": 480}]})";
 
+// Stops the program when a benchmark's scene is not what it claims to measure: a time
+// taken of something else is worse than none.
+void Require(bool holds, const char* otherwise) {
+    if (holds) return;
+    std::fprintf(stderr, "bench_interaction: %s\n", otherwise);
+    std::abort();
+}
+
 // A page host over an empty scene with the build's plug-in, its page's messages
-// answered into nothing but a count of the frame bytes.
+// answered into nothing but a count of the bytes sent.
 class Host {
 public:
     Host() {
@@ -39,7 +48,7 @@
         zg::warps::ListBuiltinClasses(directory_);
         session_ = std::make_unique<zg::session::EditSession>(directory_, nullptr, std::filesystem::path());
         pages_ = std::make_unique<zg::web::PageHost>(
-            *session_, [this](zg::web::ClientId, std::string m, bool binary) { sent_ += binary ? m.size() : 0; }, ".");
+            *session_, [this](zg::web::ClientId, std::string m, bool) { sent_ += m.size(); }, ".");
         pages_->Opened(1);
         pages_->Received(1, kHello);
     }
@@ -50,6 +59,8 @@
     void Send(const std::string& message) { pages_->Received(1, message); }
     zg::session::EditSession& Session() { return *session_; }
     std::size_t FrameBytes() const { return pages_->LastFrameBytes(); }
+    // Bytes of every message sent to the page so far, text and binary.
+    std::size_t SentBytes() const { return sent_; }
 
 private:
     zg::plugins::ClassDirectory directory_;
@@ -68,6 +79,19 @@
     host.Send(R"({"type": "create", "class": "Zentrograph"})");
     host.Send(Pointer("down", 320, 240));
     host.Send(Pointer("move", 420, 240));
+    Require(host.Session().CurrentDrag() == zg::session::EditSession::Drag::kCreate,
+            "no creation is under way after the drag's first move");
+}
+
+// A default field viewer created in the top view, the session back in select mode.
+void FinishViewer(Host& host) {
+    StartDrag(host);
+    host.Send(Pointer("up", 420, 240));
+    host.Send(R"({"type": "selectMode"})");
+    Require(!host.Session().Dragging() && host.Session().CreateClass() == nullptr,
+            "the creation did not end with the drag");
+    Require(!host.Session().Draw(1, kViewWidth, kViewHeight).NodeNames().empty(),
+            "the finished viewer is not in the scene");
 }
 
 void CreationDragEvent(benchmark::State& state) {
@@ -81,6 +105,50 @@
     state.counters["frame_bytes"] = static_cast<double>(host.FrameBytes());
 }
 BENCHMARK(CreationDragEvent)->Unit(benchmark::kMicrosecond);
+
+// Times `there` and `back` sent in turn, so that no event repeats the one before it,
+// and counts the bytes the page is sent for each.
+void AlternateEvents(benchmark::State& state, Host& host, const std::string& there, const std::string& back) {
+    const std::size_t sent = host.SentBytes();
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        host.Send(away ? there : back);
+    }
+    state.counters["sent_bytes"] =
+        benchmark::Counter(static_cast<double>(host.SentBytes() - sent), benchmark::Counter::kAvgIterations);
+}
+
+// The pointer resting where the drag that sized the viewer ended: picking, no drawing.
+void HoverEvent(benchmark::State& state) {
+    Host host;
+    FinishViewer(host);
+    AlternateEvents(state, host, R"({"type": "hover", "view": 1, "x": 421, "y": 240})",
+                    R"({"type": "hover", "view": 1, "x": 420, "y": 240})");
+}
+BENCHMARK(HoverEvent)->Unit(benchmark::kMicrosecond);
+
+// Camera events over a finished viewer, `back` undoing `there`; each must move the camera.
+void CameraEvents(benchmark::State& state, const std::string& there, const std::string& back) {
+    Host host;
+    FinishViewer(host);
+    const uint64_t before = host.Session().Revision();
+    AlternateEvents(state, host, there, back);
+    Require(host.Session().Revision() - before >= static_cast<uint64_t>(state.iterations()),
+            "a camera event did not move the camera");
+}
+
+void PanEvent(benchmark::State& state) {
+    CameraEvents(state, R"({"type": "pan", "view": 1, "dx": 1, "dy": 0})",
+                 R"({"type": "pan", "view": 1, "dx": -1, "dy": 0})");
+}
+BENCHMARK(PanEvent)->Unit(benchmark::kMicrosecond);
+
+void ZoomEvent(benchmark::State& state) {
+    CameraEvents(state, R"({"type": "zoom", "view": 1, "factor": 1.25, "x": 320, "y": 240})",
+                 R"({"type": "zoom", "view": 1, "factor": 0.8, "x": 320, "y": 240})");
+}
+BENCHMARK(ZoomEvent)->Unit(benchmark::kMicrosecond);
 
 // Cairo stroking the display lists of the same two views, the drawing a page does.
 void CairoStrokesTheDragFrame(benchmark::State& state) {
@@ -105,9 +173,7 @@
 // The bytes of both views' frames of a default field viewer, its lattice off.
 void DefaultViewerFrame(benchmark::State& state) {
     Host host;
-    StartDrag(host);
-    host.Send(Pointer("up", 420, 240));
-    host.Send(R"({"type": "selectMode"})");
+    FinishViewer(host);
     std::size_t bytes = 0;
     for (auto _ : state) {
         host.Send(R"({"type": "frame", "frame": 1})");
@@ -129,6 +195,15 @@
         {{zbench::Section::kBrowser, "one pointer event of a creation drag", "Cairo stroking the same frame",
           keeper.Time("CreationDragEvent") / keeper.Time("CairoStrokesTheDragFrame"), kEventLimit,
           zbench::AtMost(kEventLimit)},
+         {zbench::Section::kBrowser, "one hover over a finished viewer", "Cairo stroking the drag's frame",
+          keeper.Time("HoverEvent") / keeper.Time("CairoStrokesTheDragFrame"), kEventLimit,
+          zbench::AtMost(kEventLimit)},
+         {zbench::Section::kBrowser, "one pan over a finished viewer", "Cairo stroking the drag's frame",
+          keeper.Time("PanEvent") / keeper.Time("CairoStrokesTheDragFrame"), kEventLimit,
+          zbench::AtMost(kEventLimit)},
+         {zbench::Section::kBrowser, "one zoom over a finished viewer", "Cairo stroking the drag's frame",
+          keeper.Time("ZoomEvent") / keeper.Time("CairoStrokesTheDragFrame"), kEventLimit,
+          zbench::AtMost(kEventLimit)},
          {zbench::Section::kBrowser, "a frame of the default viewer, two views", "150 KB",
           keeper.Counter("DefaultViewerFrame", "frame_bytes") / kFrameBytesLimit, 1.0, zbench::AtMost(1.0)}});
     benchmark::Shutdown();
